diagbench feeds and times frames in two places, once while the log fills and once while it is being saved, and the two have drifted apart. The slowest frame while the log fills leaves out the time the generator takes to make the frame, but the slowest frame during the save includes it. The two figures are therefore not strictly comparable, although comparing them shows what a save costs a running window. Please have both phases feed and time a frame by the same rule, with the making of the frame outside the measurement. The report's wording, its order and the frame counts should stay as they are.

Both loops in main do the same job for each frame. They start a QElapsedTimer, read threadCpuMs(), advance platformStub.clock by 7 ms, deliver the bytes to the line, run processEvents(), raise two maxima and increment a counter. The only differences are the names of the variables and the point at which feed.next() is called. The first loop keeps worstFrameMs, worstFrameCpuMs and frames, and the save loop keeps worstDuringSave, worstCpuDuringSave and framesDuringSave.

The call to feed.next() is where the copies disagree. The filling loop stores the step before frameClock starts, so the generator's work is outside both measurements. The save loop calls line->deliver(feed.next()->bytes) after both clocks have been read, so the same work counts towards the frame. The effect is probably small, because a frame has only seven bytes. Still, the report prints the two figures in the same units, and a reader will naturally compare them to judge how much the save disturbs reception.

The rule of the filling loop is the right one to keep. Its output line describes the figure as "receive, log, paint", and making the frame is none of these: it stands in for the receiver, which on a real line is a separate device. Moving the generator inside the measurement in both loops would also make them agree, but it would charge the window for work that belongs to the benchmark. It would also shift the figure for the filling phase, which otherwise keeps its meaning.

I could simply move feed.next() up in the save loop, but that leaves two copies that can diverge again. I prefer one lambda, feedFrame, that feeds and times a frame, together with a small struct, FramesFed, that holds the count and the two maxima of one phase. The lambda fits better than a free function because it needs feed, platformStub and line, which are all locals of main and would otherwise become three extra parameters. Each loop passes its own FramesFed, so a slow frame during the filling phase cannot leak into the save's figures.

As an example, suppose that making a frame takes 0.02 ms and the window needs 0.30 ms for it, in both phases. Today the filling loop records 0.30 ms, while the save loop records 0.32 ms for identical work by the window. With feedFrame, both record 0.30 ms. The processor figure changes in the same way, because frameCpu is also read after the step has been made.

The boundary cases keep their results. If the save is over before the first check of diag->isSaving(), the loop body does not run, and duringSave still holds a count of 0 and maxima of 0, which is what the three separate variables give today. The wall and processor maxima are still raised independently, so they may come from different frames, and the comment on FramesFed says so. The step is still dereferenced without a check, as in both loops now; GeneratorFeed probably never ends, so I leave that alone.

The totals need some care, because they are a different measurement from the single frame. cpuUsed runs from cpuStart across the whole filling loop and therefore includes the generator, and it continues to do so. The same applies to the save's total time and processor seconds, which come from saveClock and saveCpu. Only the slowest frame during the save changes its meaning. lineSeconds is still the number of frames fed while filling divided by rate, now read from beforeSave.count, so the CPU share is computed as before. The format strings do not change, so anything that reads the output still finds the same fields in the same order.

Timings vary from run to run, so a fixed expected value would be useless as a test. What can be checked is the structure: the filling loop must still stop once the log holds target lines, and the count printed as "frames fed" must equal the number of feedFrame calls made before the save. A short run with a small line count should be enough to confirm that both phases report and that the output keeps its layout.

@@ -98,6 +98,15 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The frames fed during one phase of the run: how many, and the slowest in wall
+// and in processor time (which need not be the same frame).
+struct FramesFed
+{
+    qsizetype count = 0;
+    double worstMs = 0;
+    double worstCpuMs = 0;
+};
 
 // The log store alone, without the window: the same lines as a run writes
 // (time stamp and frame text), appended as fast as it takes them. Shows the
@@ -231,16 +240,9 @@
     QList<qsizetype> checkpoints{1000,      10'000,    100'000,   300'000,
                                  1'000'000, 3'000'000, 6'000'000, 10'000'000};
     checkpoints.append(target);
-    double worstFrameMs = 0;
-    double worstFrameCpuMs = 0;
-    const double cpuStart = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    double sampleCpu = cpuStart;
-    qint64 sampleWall = 0;
-    qsizetype reported = 0;
-    qsizetype frames = 0;
-    while (log->lines().size() < target) {
+    // Feeds the next frame and counts it in `fed`. The frame is made before the
+    // clocks start, so only its reception, logging and painting are timed.
+    const auto feedFrame = [&](FramesFed& fed) {
         const auto step = feed.next();
         QElapsedTimer frameClock;
         frameClock.start();
@@ -248,9 +250,19 @@
         platformStub.clock = platformStub.clock.addMSecs(7);
         line->deliver(step->bytes);
         QCoreApplication::processEvents();
-        worstFrameMs = std::max(worstFrameMs, double(frameClock.nsecsElapsed()) / 1e6);
-        worstFrameCpuMs = std::max(worstFrameCpuMs, threadCpuMs() - frameCpu);
-        ++frames;
+        fed.worstMs = std::max(fed.worstMs, double(frameClock.nsecsElapsed()) / 1e6);
+        fed.worstCpuMs = std::max(fed.worstCpuMs, threadCpuMs() - frameCpu);
+        ++fed.count;
+    };
+    FramesFed beforeSave;
+    const double cpuStart = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    double sampleCpu = cpuStart;
+    qint64 sampleWall = 0;
+    qsizetype reported = 0;
+    while (log->lines().size() < target) {
+        feedFrame(beforeSave);
 
         const qsizetype lines = log->lines().size();
         // The cost of a line: the last `window` lines before a checkpoint.
@@ -272,13 +284,13 @@
         }
     }
     const double cpuUsed = cpuSeconds() - cpuStart;
-    const double lineSeconds = double(frames) / rate;
+    const double lineSeconds = double(beforeSave.count) / rate;
     std::printf("frames fed: %lld, CPU %.1f s, wall %.1f s for %.0f s of line time\n",
-                static_cast<long long>(frames), cpuUsed, double(wall.nsecsElapsed()) / 1e9,
-                lineSeconds);
+                static_cast<long long>(beforeSave.count), cpuUsed,
+                double(wall.nsecsElapsed()) / 1e9, lineSeconds);
     std::printf("CPU share at the line rate: %.2f %%\n", 100.0 * cpuUsed / lineSeconds);
-    std::printf("slowest frame (receive, log, paint): %.2f ms wall, %.2f ms CPU\n", worstFrameMs,
-                worstFrameCpuMs);
+    std::printf("slowest frame (receive, log, paint): %.2f ms wall, %.2f ms CPU\n",
+                beforeSave.worstMs, beforeSave.worstCpuMs);
     if (auto* stats = withStatistics ? diag->findChild<ReceptionStatsWindow*>() : nullptr) {
         // The statistics themselves are counted in the cost per line above; the
         // window adds one refresh (table, timeline picture, paint) a second.
@@ -304,25 +316,15 @@
     diag->findChild<QPushButton*>(QStringLiteral("Button3"))->click();
     const double clickMs = double(saveClock.nsecsElapsed()) / 1e6;
     // The run goes on while the file is written: frames keep arriving.
-    double worstDuringSave = 0;
-    double worstCpuDuringSave = 0;
-    qsizetype framesDuringSave = 0;
-    while (diag->isSaving()) {
-        QElapsedTimer frameClock;
-        frameClock.start();
-        const double frameCpu = threadCpuMs();
-        platformStub.clock = platformStub.clock.addMSecs(7);
-        line->deliver(feed.next()->bytes);
-        QCoreApplication::processEvents();
-        worstDuringSave = std::max(worstDuringSave, double(frameClock.nsecsElapsed()) / 1e6);
-        worstCpuDuringSave = std::max(worstCpuDuringSave, threadCpuMs() - frameCpu);
-        ++framesDuringSave;
-    }
+    FramesFed duringSave;
+    while (diag->isSaving())
+        feedFrame(duringSave);
     std::printf("save of the whole log: click %.2f ms, written after %.2f s wall, %.2f s CPU, "
                 "%.1f MB; %lld frames meanwhile, slowest %.2f ms wall, %.2f ms CPU\n",
                 clickMs, double(saveClock.nsecsElapsed()) / 1e9, cpuSeconds() - saveCpu,
                 double(QFileInfo(platformStub.saveAs).size()) / (1024.0 * 1024.0),
-                static_cast<long long>(framesDuringSave), worstDuringSave, worstCpuDuringSave);
+                static_cast<long long>(duringSave.count), duringSave.worstMs,
+                duringSave.worstCpuMs);
     std::printf("peak memory after saving (VmHWM): %.1f MB\n", double(statusKb("VmHWM:")) / 1024.0);
     return 0;
 }
